The cursor tests check how many rows each byte-bounded fetch returns, but not which rows. The sample rows are all filled with the same byte, so a row handed out twice in place of another goes unnoticed when their sizes match. Make the tests verify that the fetched rows are the ones the cursor holds, in order. Also cover rows of several columns, where the bound has to count text and bytes in any column, and a bounded fetch that follows a plain fetch into the same vector. Callers copying data rely on all of this.

The test cursor builds every row from `Bytes(n, 0x5A)`, so two rows of the same size are equal values. The table-driven test then checks two things after draining the cursor: the block sizes in `blocks`, and that `rows.size()` equals `c.sizes.size()`. Both are counts. Nothing there looks at what the rows contain, although `FetchWithin` exists to hand data to a caller, and a correct count with wrong rows is still lost data.

Take a cursor over five rows of 100 bytes, and suppose a faulty `FetchWithin` delivered the first row twice and skipped the second. The block sizes would be right and the total would still be 5, so both present checks would pass. Comparing the contents alone would not help either, because the first and second rows hold the same hundred 0x5A bytes. The sample data therefore has to change before a content check means anything.

I fill each row with its own number, taken from `rows_.size()` at the moment the row is built. The first row then holds zeros, the second ones, and so on, so in the example above the repeated row of zeros differs from the expected row of ones. The number is narrowed to `std::uint8_t`, which would repeat after 256 rows, but these tests use a handful. The sizes stay as they are, so `HeldBytes` gives the same result for each row and the expected blocks do not move.

For the comparison, the cursor gets a `Rows()` accessor that returns all the rows it was built with, and the table test compares `rows` with it. The alternative is to rebuild the expected rows inside the test, but that would repeat the fill rule in a second place. I keep the size check next to it, since on failure it prints both counts, while the content check is an `EXPECT_TRUE` over `==`. I prefer that to `EXPECT_EQ` because `Value` declares no stream output, so the printed rows would probably be unreadable memory dumps.

The second gap is the shape of the rows. The sizes constructor only makes rows of one byte string, so it cannot show whether the bound adds up a whole row. I add a second constructor that takes finished rows, which keeps a single test cursor instead of introducing another class with the same `Fetch`.

The new multi-column test sends five rows of three columns. Writing e for `HeldBytes(Value())`, the first three rows each hold 3e + 300 bytes: one in text, one in bytes, one split as 100 and 200. The bound is twice the first row, 6e + 600. The first call reaches it exactly with two rows. The second call takes the third row, then the fourth, which adds only 3e and leaves the total at 6e + 300, and so needs the fifth row to get past the bound. An implementation that counted just the leading integer column would never reach the bound and would return all five rows at once, which the check for 2 rows catches.

The third case mixes the two ways of fetching. `Fetch` first appends three rows of 100 bytes, which already hold more than the bound of two rows. The contract says the bound covers the rows that `FetchWithin` itself appended, so the call must still add two and leave `rows` at 5. If it counted what the vector already held, it would stop after one row, at 4. A final `Fetch` delivers the sixth row and reports the end, and the comparison with `Rows()` shows that neither call skipped or repeated a row when the other took over.

I rely on the documented behaviour of `FetchWithin` and `HeldBytes`, and I leave out a bound of zero bytes because the contract does not spell out that case. The opening comment of the tests should also say that the rows arrive once each and in order, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Fetching under a byte bound: a block ends with the row that reaches the
-// bound, and the bound counts the bytes values hold.
+// bound, the bound counts the bytes values hold in every column, and the rows
+// come once each and in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,17 @@
 namespace dac {
 namespace {
 
-// Rows of one byte string each, of the given sizes; Fetch only, so that the
+// Rows of one byte string each, of the given sizes and filled with the row's
+// number to tell them apart, or the rows as given; Fetch only, so that the
 // base class's FetchWithin is what is tested.
 class SizedRows : public Cursor {
  public:
   explicit SizedRows(const std::vector<std::size_t>& sizes) {
-    for (const std::size_t n : sizes) rows_.push_back({Value(Bytes(n, 0x5A))});
+    for (const std::size_t n : sizes) rows_.push_back({Value(Bytes(n, static_cast<std::uint8_t>(rows_.size())))});
   }
+  explicit SizedRows(const std::vector<Row>& rows) : rows_(rows) {}
+  // All the rows, fetched or not.
+  const std::vector<Row>& Rows() const { return rows_; }
   const std::vector<Column>& Columns() const override { return columns_; }
   bool Fetch(std::vector<Row>& rows, std::size_t max_rows) override {
     for (std::size_t i = 0; i < max_rows && next_ < rows_.size(); ++i) rows.push_back(rows_[next_++]);
@@ -57,7 +62,39 @@
     }
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(rows.size(), c.sizes.size());
+    EXPECT_TRUE(rows == cursor.Rows()) << "a row is lost, repeated or out of order";
   }
+}
+
+TEST(Cursor, FetchWithinCountsTheValuesOfEveryColumn) {
+  // The first three rows hold equally much, each in other columns; the fourth
+  // holds no text or bytes, so the second block needs a third row.
+  const std::vector<Row> sent = {
+      {Value(1), Value(std::string(300, 'x')), Value()},
+      {Value(2), Value(), Value(Bytes(300))},
+      {Value(3), Value(std::string(100, 'x')), Value(Bytes(200))},
+      {Value(4), Value(), Value()},
+      {Value(5), Value(std::string(300, 'x')), Value()},
+  };
+  const std::size_t bound = 2 * HeldBytes(sent.front());
+  SizedRows cursor(sent);
+  std::vector<Row> rows;
+  EXPECT_TRUE(cursor.FetchWithin(rows, 10, bound));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(cursor.FetchWithin(rows, 10, bound));
+  EXPECT_TRUE(rows == sent);
+}
+
+TEST(Cursor, FetchWithinGoesOnAfterFetchAndCountsOnlyItsOwnRows) {
+  const std::size_t row = HeldBytes(Row{Value(Bytes(100))});
+  SizedRows cursor(std::vector<std::size_t>(6, 100));
+  std::vector<Row> rows;
+  EXPECT_TRUE(cursor.Fetch(rows, 3));
+  // The three rows already there exceed the bound, and do not count.
+  EXPECT_TRUE(cursor.FetchWithin(rows, 10, 2 * row));
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_FALSE(cursor.Fetch(rows, 10));
+  EXPECT_TRUE(rows == cursor.Rows());
 }
 
 TEST(Cursor, HeldBytesCountTextsAndBytesByTheirLength) {
